The placing row and the sale row of a stone are looked up by two copies of the same search-and-throw logic. Keep that logic in one place so the two lookups cannot drift apart, with the same rows returned and the same error texts.

placing_row and stone_sale have the same three-statement body. Each runs std::ranges::find over a table with the row's kind as the projection, compares the iterator with the table's end, throws std::logic_error when nothing matched, and otherwise returns a reference to the row. They differ only in the table, the row type and the error text. The comment that explains the exact match and the throw stands above placing_row alone, although stone_sale follows the same rule. A later change to the matching would have to be made twice, and nothing would reveal that one copy had been missed.

I want one function template, row_of_kind, that takes the table, the kind and the error text, with both lookups calling it. The row type is an explicit template argument, because the projection &Row::kind and the return type const Row& both need it. The table type is deduced, so I do not tie the helper to one container. Merging the two tables would also remove the duplication, but it would mix placing data with sale data and reach beyond this file. I keep placing_row as a thin wrapper so that its error text stays beside its table, and stone_sale keeps its signature because the cloud code calls it with spend.stone.

The table is passed by const reference and the result refers to an element of it, so no row is copied and the reference lives as long as the table does. The moved comment has to speak of any caller, since stone_sale also serves code that is not building a stone.

For a misspelt kind such as "icestonobj", which presumably neither table holds, placing_row throws "no placing row for this stone" and stone_sale throws "no sale row for this stone", both now and afterwards. For "icestoneobj", stone_sale returns the same row of kStoneSales as today. A test should pin down that returned row by its address, and the std::logic_error for an unknown kind.

@@ -25,13 +25,18 @@
 constexpr double kCountAbove = 10;  // the count is written this far above the stone's centre
 constexpr const char* kNotEnoughClover = "NOT ENOUGH CLOVER.";
 
-// Looks the kind up by exact match and throws when the table has no such row, so a misspelt kind
-// fails while the stone is being built. The stone keeps the returned reference, so the row has to
-// outlive it.
+// Looks the kind up by exact match and throws with the text `missing` when the table has no such
+// row, so a misspelt kind fails at the lookup. The result refers into the table, which has to
+// outlive every use of it.
+template <class Row, class Rows>
+const Row& row_of_kind(const Rows& rows, std::string_view kind, const char* missing) {
+  const auto it = std::ranges::find(rows, kind, &Row::kind);
+  if (it == rows.end()) throw std::logic_error(missing);
+  return *it;
+}
+
 const StoneRow& placing_row(std::string_view kind) {
-  const auto it = std::ranges::find(kStoneRows, kind, &StoneRow::kind);
-  if (it == kStoneRows.end()) throw std::logic_error("no placing row for this stone");
-  return *it;
+  return row_of_kind<StoneRow>(kStoneRows, kind, "no placing row for this stone");
 }
 
 }  // namespace
@@ -62,9 +67,7 @@
 // clang-format on
 
 const StoneSale& stone_sale(std::string_view kind) {
-  const auto it = std::ranges::find(kStoneSales, kind, &StoneSale::kind);
-  if (it == kStoneSales.end()) throw std::logic_error("no sale row for this stone");
-  return *it;
+  return row_of_kind<StoneSale>(kStoneSales, kind, "no sale row for this stone");
 }
 
 // With latestlevel 13 and placed_after 10 this gives 30. Nothing clamps the result, so a value
